RowScan misreads some values that the server can send. An instant whose microsecond count is far from the epoch, such as one in year 1, overflows in OptMicros and comes back as an unrelated moment, so it is counted under the wrong hour or day. OptReal accepts "NaN" and "Infinity" as ordinary values, and how it reads a plain "1.5" depends on the process locale. Instants should be read exactly in every year the column can hold. A fraction that is not finite should fail the row with the existing "not a number" text, and the locale should not matter.

OptMicros takes the integer in the column as microseconds since the Unix epoch, multiplies it by 1000 and hands the product to util::Time::FromUnixNanos. The multiplication happens in int64_t. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, while the same width in microseconds reaches about 292,000 years either side of the epoch. The column is therefore read correctly, and the value is then damaged by a conversion that nothing requires.

The most likely value to hit this is the zero time, 0001-01-01T00:00:00Z, which as microseconds is -62135596800000000. Multiplied by 1000 it is far below the smallest int64_t. Signed overflow is undefined behaviour, and on ordinary hardware the product wraps to -6795364578871345152. FromUnixNanos then yields an instant on 30 August 1754 at 22:43:41 UTC. A Monday midnight has become a Friday evening, and no error is recorded because the text in the column was a perfectly good integer.

That silence is what makes it worth fixing. The hour-of-week and velocity answers both read message timestamps through OptMicros, so a wrong instant goes straight into a count or a gap between messages. Err stays ok for the row, and the caller has no way to notice.

util::Time itself can hold these instants, since it stores seconds and nanoseconds separately and offers FromUnix(seconds, nanoseconds). I split the microsecond count into whole seconds and a remainder, and scale only the remainder. The remainder is below 1000000, so multiplying it by 1000 stays below one second's worth of nanoseconds. For the zero time this gives -62135596800 seconds and no remainder, which is exactly the zero time again. Rejecting values outside the nanosecond range would also remove the overflow, but it would fail a whole answer over a timestamp that can be represented.

Negative counts need care, because C++ division truncates toward zero. For -1 microsecond, the quotient is 0 and the remainder is -1. The declaration of FromUnix does not say whether it accepts negative nanoseconds, so I do not rely on that. When the remainder is negative I add one second to it and take one from the seconds, which gives second -1 with 999999000 nanoseconds. That is the same instant that FromUnixNanos(-1000) denotes. The existing example of 1500000 microseconds becomes second 1 with 500000000 nanoseconds, still 1.5 s after the epoch.

OptReal has a related weakness: it trusts std::strtod to decide what a number is. strtod consumes "Infinity" and "NaN" completely, so the check that end reaches the end of the text passes and the caller receives an infinity or a NaN. PostgreSQL's numeric type can print "NaN", and recent versions can print "Infinity" as well. The top-sessions answer turns this value into minutes, and neither value makes a usable duration. A finite number too large for a double also comes back from strtod as infinity.

strtod also follows the LC_NUMERIC setting of the process, whereas the server always writes a point in a numeric. Under a locale with a decimal comma, strtod stops after the "1" of "1.5", and OptReal reports a valid column as not a number. I have not established that the program ever sets such a locale, but parsing a server's text should not depend on it. std::from_chars ignores the locale and works directly on the string_view, so the copy made only to obtain a terminated string goes away too.

from_chars alone is not enough, because it also recognises the spellings of infinity and NaN without reporting an error. The finiteness test therefore has to be explicit, next to the error code and the check that the whole text was consumed. Empty text is refused first, so the parser never receives an empty range. "1.5x" still fails because parsing stops before the x. from_chars does not skip leading spaces or accept a leading plus sign, but the server writes neither in a numeric.

For a non-finite value I considered returning nullopt, but in OptReal that already means SQL NULL, and a broken duration would then look like a missing one. Recording it in bad_ uses the route already taken by unreadable text, with the same message format. The visible consequence is that a row holding "Infinity" now makes its answer fail through Err. NULL still returns nullopt before any parsing, and a row that has already failed still keeps its first failure.

Tests should read -62135596800000000 through OptMicros and expect a Time for which IsZero() is true, and should include a date after 2262, -1 and 1500000. For OptReal they should pin "1.5" and "-0.25" as values, and "NaN", "Infinity", "1e999", "1.5x" and empty non-NULL text as failures that quote the text. A locale case is useful where a comma locale is installed, but it has to be skipped elsewhere. The signatures stay as they are, so callers need no change.

@@ -4,11 +4,14 @@
  * range and zone. When the filter has a weekday/hour part, Open first collects matching session
  * ids through FilteredSessionIDs, which streams every message timestamp through StreamRows.
  * Frame::Keep then tests each row's local start day and id. RowScan reads text columns as numbers
- * and keeps the first failure, so callers check Err once per row.
+ * and keeps the first failure, so callers check Err once per row. A fraction must be finite to count
+ * as a number, and an instant may lie in any year that the microsecond column can hold.
  */
 #include "postgres/store_analytics_frame.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "postgres/store_rows.h"
 #include "postgres/timestamps.h"
@@ -147,6 +150,41 @@
   return ids;
 }
 
+namespace {
+
+// Reads the whole of t as a finite decimal number, whatever the process locale. False, with *out
+// untouched, for anything else: empty text, characters around the number, "NaN", "Infinity" or a
+// magnitude too large for a double.
+bool ParseFinite(std::string_view t, double* out) {
+  if (t.empty()) return false;
+  double v = 0;
+  const char* const last = t.data() + t.size();
+  const auto [end, ec] = std::from_chars(t.data(), last, v);
+  // Text such as "1.5x" stops the parser before last.
+  if (ec != std::errc() || end != last) return false;
+  // from_chars takes "NaN" and "Infinity" without an error, so they are refused here.
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The instant `us` microseconds after the Unix epoch. Seconds and remainder are passed separately,
+// because a single int64 count of nanoseconds overflows before 1677 and after 2262.
+util::Time TimeFromMicros(int64_t us) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  int64_t seconds = us / kMicrosPerSecond;
+  int64_t rest = us % kMicrosPerSecond;
+  // Division truncates toward zero, so before the epoch the remainder is moved up into
+  // 0..999999: -1 us is second -1 plus 999999 us.
+  if (rest < 0) {
+    rest += kMicrosPerSecond;
+    --seconds;
+  }
+  return util::Time::FromUnix(seconds, rest * 1000);
+}
+
+}  // namespace
+
 int64_t RowScan::Int(int col) {
   // After a failure, each later read returns 0 without looking at its column, so bad_ keeps the
   // first failure.
@@ -173,12 +211,12 @@
 
 std::optional<double> RowScan::OptReal(int col) {
   if (!bad_.empty() || rows_.IsNull(row_, col)) return std::nullopt;
-  const std::string t(rows_.Text(row_, col));
-  char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
-  // Empty text, or text with characters after the number such as "1.5x", is a failure.
-  if (t.empty() || end != t.c_str() + t.size()) {
-    bad_ = "column " + std::to_string(col) + ": not a number: \"" + t + "\"";
+  const std::string_view t = rows_.Text(row_, col);
+  double v = 0;
+  // A value that is not finite is a failure like any other unreadable text; nullopt alone would
+  // pass for SQL NULL.
+  if (!ParseFinite(t, &v)) {
+    bad_ = "column " + std::to_string(col) + ": not a number: \"" + std::string(t) + "\"";
     return std::nullopt;
   }
   return v;
@@ -188,8 +226,8 @@
   if (!bad_.empty() || rows_.IsNull(row_, col)) return std::nullopt;
   const int64_t us = Int(col);
   if (!bad_.empty()) return std::nullopt;
-  // Microseconds become nanoseconds: 1500000 us is 1500000000 ns, 1.5 s after the epoch.
-  return util::Time::FromUnixNanos(us * 1000);
+  // 1500000 us is 1.5 s after the epoch.
+  return TimeFromMicros(us);
 }
 
 Error RowScan::Err(std::string_view context) const {
